The robustness tests for the session log spend much of their effort preparing input rather than testing. The log that pushes the last turn event out of the reader's look-back is assembled by formatting the same usage record again for every copy, up to 17 MB. The multi-megabyte cases also cannot be run or filtered apart from the small ones. Make the bulk input cheap to build and let the large cases run separately, with the same expectations. The scanner fuzz check should assert once per input and cover every view the scanner returns, not just four.

The most expensive preparation here is the case named "last turn event beyond the look-back". Its lambda starts with an empty `filler` and calls `tokenCount(5)` until `filler` holds at least 17 × 1024 × 1024 bytes, which is 17,825,792. The argument is 5 every time, so each call produces identical bytes. `tokenCount` goes through `line`, which builds a `QDateTime`, formats it and joins several strings. For a record of under two hundred bytes, that means roughly a hundred thousand formatting passes that all give the same record.

Memory use in that case is also higher than it needs to be. `filler` grows by repeated `+=` without a reservation, so it may be reallocated and moved several times on the way. Then `kOpenTurn + filler` creates a second buffer of the full size, only to be written to the file once. The test build uses sanitizers according to its own comment, so allocations and copies probably weigh more here than in a plain build.

The same loop shape appears in "truncated, then grown past the old size", where `longer` starts as `sessionMeta(0)` and collects `tokenCount(1)` records until it reaches twice `kOpenTurn.size()`. That one is small, and speed alone would not justify touching it. But it is the same operation: take a beginning and append whole records until a size is reached. One helper can serve both places, and then the slow form does not remain as a model to copy.

I therefore want `grownTo(log, record, size)`, which takes the beginning by value and a record that is already formatted. It computes how many bytes are missing, rounds up to whole records, reserves the final length and appends. Formatting happens once per call, and the result is the very buffer that goes to the file. I considered `QByteArray::repeated`, which would also format once, but joining its result to the beginning still needs the bulk twice for a moment. A reserved append loop avoids that and is just as short.

The inputs have to stay the same, so the rounding matters. Take a beginning of 100 bytes, a record of 30 bytes and a wanted size of 200. The present loop in the truncated case would go from 100 to 130, 160, 190 and 220, then stop after four records. The new arithmetic gives 100 missing bytes, then (100 + 29) / 30, which is 4, and it reserves 220 bytes. Both forms end with the same content.

The look-back case needs one adjustment, because the present loop measures only `filler` and not the open turn in front of it. I pass `kOpenTurn.size() + 17 * 1024 * 1024` as the wanted size, so the missing part is exactly 17,825,792 bytes, as it is today. If I passed the bare 17 MB, the turn would count towards the total and the filler would come out slightly shorter. This case depends on distance from the end of the file, so I do not want to shave anything off it.

There are two boundaries to think about in the helper. If the beginning is already long enough, the missing size is clamped to zero and the rounded count is zero, so the beginning comes back unchanged. An empty record would divide by zero, whereas the present loops would never finish with one. Both uses pass a complete token count record, so I see no reason to add a branch for it.

The second cost is one of arrangement. `fiveMegabytes` is built at the top of `HostileLogs` and lives for the whole test, although only two cases use it. Those two and the 17 MB case sit in the same table as cases that write a handful of lines. Anyone who wants to try a truncation or a FIFO has to pay for the megabytes as well, and a runner that schedules tests individually cannot place the two groups side by side.

I will put the three bulk cases into a test of their own, `OversizedLogs`, and leave the small ones in `HostileLogs`. The alternative is a filter on case names inside the one test, but GoogleTest already selects by test name, so a second test is the natural switch. The consequence is that a filter naming only `HostileLogs` no longer runs the large cases. A full run still executes all of them.

For two tables to share the same checks, the anonymous struct has to become a named one, `HostileLog`, and the body of the loop has to become a function, `expectPhase`. I carry the body over as it is: the first update, the change, the phase from the following reader, the phase from a fresh reader, and the recovery after a good line. The case name stays in each message. That matters more now, because the reported source line will lie in the shared function for both tests.

The change member should remain a `std::function`. The two 5 MB lambdas capture `fiveMegabytes` by reference, so a plain function pointer would not accept them. The declaration order also has to survive the move, with the value declared before the table that refers to it. While there, I build the 5 MB call id once and use it for both the call and its output. At present `"c" + fiveMegabytes` is evaluated twice for the same text.

The remaining hot path is the callback that `fuzz` runs for 40000 inputs. It currently evaluates an `ASSERT_TRUE` for each of `timestamp`, `callId`, `message` and `cwd`, so a clean run makes 160,000 assertions. I collect the bounds test in a single flag and assert it once per input, which makes 40,000. I expect this saving to be modest, since a passing assertion is cheap. It does leave room to look at more fields without more assertions.

More fields are needed, because `LogLineEvent` also carries the `id`, `originator` and `cliVersion` views, which are documented to point into the scanned line just like the others. Suppose a mutated `session_meta` line produced an `originator` that ends one byte past the input. The present callback passes it, since it never examines that view. With all seven views in the list, the flag turns false and the assertion fails with the input in hexadecimal, in the same form as today. An empty view remains acceptable.

Nothing here should pin a duration, because a time limit would depend on the machine and on the sanitizers. What the tests must hold is what they hold now: the same phase for each named case from the followed and the fresh reader, and recovery wherever the path is a regular file or is missing. The introductory comment also has to mention both tests, since it currently credits `HostileLogs` alone with the follow and compare procedure.

@@ -1,8 +1,9 @@
 /*
  * Feeds the session log reader and the line scanner damaged, oversized and malformed input, and
- * checks that each still reports a sensible phase. HostileLogs lets a reader follow a log, changes
- * the file under it, and compares the followed reader with a fresh one before appending a good
- * line to prove recovery. Two more tests cover a log read through a writer's /proc fd link after
+ * checks that each still reports a sensible phase. HostileLogs, and OversizedLogs for input of
+ * several megabytes, let a reader follow a log, change the file under it, and compare the followed
+ * reader with a fresh one before appending a good line to prove recovery. Two more tests cover a
+ * log read through a writer's /proc fd link after
  * deletion, and failure logging that must not repeat. The last test sends mutated lines through
  * scanLogLine and checks that every returned view points into the input.
  */
@@ -36,19 +37,47 @@
     return bytes;
 }
 
+// `log` followed by whole copies of `record`, until it holds at least `size` bytes. The record
+// comes formatted and the buffer is allocated once, so bulk costs little more than its copying.
+QByteArray grownTo(QByteArray log, const QByteArray& record, qsizetype size) {
+    const qsizetype missing = qMax(qsizetype(0), size - log.size());
+    const qsizetype records = (missing + record.size() - 1) / record.size();
+    log.reserve(log.size() + records * record.size());
+    for (qsizetype i = 0; i < records; ++i)
+        log += record;
+    return log;
+}
+
 // Hostile logs: each case builds one with a reader following it, changes it,
 // and says what the next update must tell. The sanitizers of the test build
 // turn any out-of-bounds access or overflow into a failure.
+struct HostileLog {
+    const char* name;
+    QByteArray before; // written, then read once
+    std::function<void(const LogFile&)> change;
+    TurnPhase phase;
+};
+
+void expectPhase(const HostileLog& c) {
+    const LogFile log;
+    log.append(c.before);
+    SessionLogReader reader(log.path());
+    (void)reader.update();
+    c.change(log);
+    const SessionLogState followed = reader.update();
+    EXPECT_EQ(followed.phase, c.phase) << c.name << " (followed)";
+    // A fresh reader of the changed file must reach the same phase as the follower.
+    EXPECT_EQ(SessionLogReader(log.path()).update().phase, c.phase) << c.name << " (fresh)";
+
+    // Good lines bring it back.
+    if (const QFileInfo file(log.path()); !file.exists() || file.isFile()) {
+        log.append("\n" + taskStarted(9, "T9"));
+        EXPECT_EQ(reader.update().phase, TurnPhase::running) << c.name << " (recovered)";
+    }
+}
+
 TEST(SessionLogRobustness, HostileLogs) {
-    // Declared before cases so that the lambdas capturing it by reference never outlive it. Its
-    // size is 5 × 1024 × 1024 = 5,242,880 bytes.
-    const QByteArray fiveMegabytes(5 * 1024 * 1024, 'x');
-    const struct {
-        const char* name;
-        QByteArray before; // written, then read once
-        std::function<void(const LogFile&)> change;
-        TurnPhase phase;
-    } cases[] = {
+    const HostileLog cases[] = {
         {"truncated into its open turn", kClosedTurn,
          [](const LogFile& log) { log.truncate(kOpenTurn.size()); }, TurnPhase::awaitingToolOutput},
         {"truncated, then grown past the old size", kOpenTurn,
@@ -57,10 +86,7 @@
              // grows past what the reader saw, yet the expected notStarted requires the reader to
              // read the new content from the start.
              log.truncate(0);
-             QByteArray longer = sessionMeta(0);
-             while (longer.size() < 2 * kOpenTurn.size())
-                 longer += tokenCount(1);
-             log.append(longer);
+             log.append(grownTo(sessionMeta(0), tokenCount(1), 2 * kOpenTurn.size()));
          },
          TurnPhase::notStarted},
         {"replaced by another log", kOpenTurn,
@@ -74,16 +100,6 @@
              ::mkfifo(QFile::encodeName(log.path()).constData(), 0600);
          },
          TurnPhase::unknown},
-        {"a 5 MB tool output", kOpenTurn,
-         [&](const LogFile& log) { log.append(toolOutput(3, "c1", '"' + fiveMegabytes + '"')); },
-         TurnPhase::running},
-        {"a 5 MB tool call, then its output", sessionMeta(0) + taskStarted(1),
-         [&](const LogFile& log) {
-             // Here the call id itself is 5 MB. The matching output answers the call, so the turn
-             // is running.
-             log.append(toolCall(2, "c" + fiveMegabytes) + toolOutput(3, "c" + fiveMegabytes));
-         },
-         TurnPhase::running},
         {"binary junk between good lines", kOpenTurn,
          [](const LogFile& log) { log.append(junk(20000, 1) + '\n' + toolOutput(3, "c1")); },
          TurnPhase::running},
@@ -120,34 +136,40 @@
                         toolOutput(4, "c1"));
          },
          TurnPhase::running},
+    };
+    for (const auto& c : cases)
+        expectPhase(c);
+}
+
+// The hostile logs of several megabytes, apart from the small ones so that
+// either test can run without the other.
+TEST(SessionLogRobustness, OversizedLogs) {
+    // Declared before cases so that the lambdas capturing it by reference never outlive it. Its
+    // size is 5 × 1024 × 1024 = 5,242,880 bytes.
+    const QByteArray fiveMegabytes(5 * 1024 * 1024, 'x');
+    const HostileLog cases[] = {
+        {"a 5 MB tool output", kOpenTurn,
+         [&](const LogFile& log) { log.append(toolOutput(3, "c1", '"' + fiveMegabytes + '"')); },
+         TurnPhase::running},
+        {"a 5 MB tool call, then its output", sessionMeta(0) + taskStarted(1),
+         [&](const LogFile& log) {
+             // Here the call id itself is 5 MB. The matching output answers the call, so the turn
+             // is running.
+             const QByteArray callId = "c" + fiveMegabytes;
+             log.append(toolCall(2, callId) + toolOutput(3, callId));
+         },
+         TurnPhase::running},
         {"last turn event beyond the look-back", kOpenTurn,
          [](const LogFile& log) {
              // 17 × 1024 × 1024 = 17,825,792 bytes of token_count lines push the turn events out
              // of the reader's look-back, so the phase is unknown.
-             QByteArray filler;
-             while (filler.size() < 17 * 1024 * 1024)
-                 filler += tokenCount(5);
-             log.replace(kOpenTurn + filler);
+             log.replace(
+                 grownTo(kOpenTurn, tokenCount(5), kOpenTurn.size() + 17 * 1024 * 1024));
          },
          TurnPhase::unknown},
     };
-    for (const auto& c : cases) {
-        const LogFile log;
-        log.append(c.before);
-        SessionLogReader reader(log.path());
-        (void)reader.update();
-        c.change(log);
-        const SessionLogState followed = reader.update();
-        EXPECT_EQ(followed.phase, c.phase) << c.name << " (followed)";
-        // A fresh reader of the changed file must reach the same phase as the follower.
-        EXPECT_EQ(SessionLogReader(log.path()).update().phase, c.phase) << c.name << " (fresh)";
-
-        // Good lines bring it back.
-        if (const QFileInfo file(log.path()); !file.exists() || file.isFile()) {
-            log.append("\n" + taskStarted(9, "T9"));
-            EXPECT_EQ(reader.update().phase, TurnPhase::running) << c.name << " (recovered)";
-        }
-    }
+    for (const auto& c : cases)
+        expectPhase(c);
 }
 
 // A log deleted while Codex holds it open stays readable through the writer's
@@ -207,10 +229,15 @@
     };
     fuzz(seeds, R"("{}[]:,\u)", 40000, [](const QByteArray& input, int i) {
         const LogLineEvent event = scanLogLine(input, i % 5 == 0);
-        for (const QByteArrayView field : {event.timestamp, event.callId, event.message, event.cwd})
-            ASSERT_TRUE(field.isEmpty() || (field.data() >= input.constData() &&
-                                            field.data() + field.size() <= input.constEnd()))
-                << input.toHex().constData();
+        // Every view of the event, gathered into one assertion an input.
+        bool inside = true;
+        for (const QByteArrayView field :
+             {event.timestamp, event.callId, event.message, event.id, event.cwd, event.originator,
+              event.cliVersion})
+            inside = inside && (field.isEmpty() ||
+                                (field.data() >= input.constData() &&
+                                 field.data() + field.size() <= input.constEnd()));
+        ASSERT_TRUE(inside) << input.toHex().constData();
         (void)jsonStringText(event.message);
     });
 }
